Some failures in the sync database are lost or say too little. A value that SQLite refuses to bind is ignored, so the statement runs without it. An answer from the sync client core that is not valid JSON escapes as the JSON library's own exception. A failed open does not name the file, and the start-up check of the core drops SQLite's reason. Please make these cases fail as DatabaseError, with SQLite's code where there is one and a message saying what failed and why. That includes passing more values than a statement has placeholders.

SyncDatabase is meant to report its failures as DatabaseError values that carry SQLite's codes, and most of the class does so: a failing prepare or step goes to fail, which takes the message from the connection. The gaps are at the edges of that path. A return code is ignored, a foreign exception type passes through, or the message leaves out what someone reading it needs.

The most serious gap is binding. bindAllSyncDatabase calls one of the five tarsin_sync_bind functions for each argument and discards every result. When SQLite refuses a value, the parameter stays NULL and the statement still runs. An INSERT can then store NULL where the caller passed a long text, and nothing reports it. controlLineText has the same hole: if its line cannot be bound, the core receives NULL as the payload of line_text.

Take a statement with one placeholder and the arguments {1, 2}. Today the first bind succeeds, the second returns SQLITE_RANGE, which is 25, and the statement runs with 1 as if the call were right. With the check, the call throws a DatabaseError with code 25 whose message starts with "Could not bind argument 2: " and ends with SQLite's own text. The statement never steps, so nothing is written.

That is a visible change for any caller that passes too many values, but such a call is a mistake in the caller. The opposite mistake, too few values, produces no failing bind call, because SQLite treats an unbound parameter as NULL. The sync_sqlite.h wrappers do not offer a parameter count, so I leave that case out of this work.

There is a second problem in the same calls. The sizes are qsizetype and are cast to int. A text a few bytes over 4 GiB would wrap to a small positive length, and SQLite would accept a short piece of it. Checking only the return code would miss that, so a size above the int maximum has to be refused before the call. I give it code 18, SQLITE_TOOBIG, which SQLite also uses for a value above its own length limit.

The connection's message cannot describe a value refused before SQLite saw it, because tarsin_sync_errmsg would still hold the outcome of an earlier call. So for code 18 the message has fixed wording, "the value is too big", and for every other code it takes the connection's text. Both routes to code 18 then read the same. The message gives the argument's position and not its content, since the content may be huge or may be business data.

To build this error, bindAllSyncDatabase needs the connection and the SQL text, so query and eachRow pass them in. I considered returning the code and letting both callers use fail, but then the argument's position would be lost, and in a long INSERT the position is the useful part. The SQL text goes into the error's sql field, as it already does for prepare and step failures.

The next gap is the core's answer. controlOnce and controlLineText both hand the returned text straight to nlohmann::json::parse, which throws parse_error on bad input. That type is not a DatabaseError, so a handler written for this class's documented failures would miss it, and the text does not say which command was being answered. Suppose the core answers line_text with the single character x. Today a parse_error escapes that speaks only of a syntax error. Afterwards a DatabaseError with code 1 says that the core answered line_text with text that is not JSON, followed by the parser's explanation.

I convert only parse_error, and only around the parse itself. An empty answer still returns an empty array before any parsing, and valid JSON comes back as before. I do not add a check that the answer is an array, because I would first have to confirm what the core returns for every command. DatabaseError derives from std::runtime_error, so a handler for std::exception still catches the failure. Whether the engine has a handler for the JSON type specifically still has to be checked, though that seems unlikely.

Opening has a different weakness: the error has a code but no file. SQLite reads a file lazily, so a text file at the sync path probably passes tarsin_sync_open and fails at the journal_mode pragma. The caller then gets code 26 and "file is not a database", with no hint which of the program's SQLite files is meant. After the change the code is still 26 and sql() is still the pragma, but the message reads "Could not open the sync database", then the path, then SQLite's text.

I wrap the pragmas and the schema transaction together, because to a caller they are all part of opening. loadCore stays outside that block: its messages already say that the sync client core could not be loaded, and the fault there lies in the library and not in the data file. The rethrown error copies the extended code, the SQL and the system error number, so code that decides by those sees no difference. Only DatabaseError is caught. Any other exception passes through unchanged, and the unique_ptr still closes the connection in every case.

probeCore is the start-up check that main runs, so its message is probably the first thing anyone sees of a broken installation. Today a failed open gives "Could not open a sync connection." without a reason. A failed prepare or step only leaves version empty, and the error becomes code 1 with "The sync client core did not answer.". If powersync_rs_version were missing, SQLite would have said that there is no such function, and that text is dropped. I keep the code and append the connection's text in both places.

The existing sentence stays for the case it really describes, a statement that succeeds but gives no version. Using the Statement type there also means that the handle is finalized when an exception leaves the function. It is declared after the closing guard, so it is destroyed before the connection closes. The message text is copied into a QString before either happens.

The connection's text is now needed by fail, by the bind error and by probeCore, including the case where the connection is null. I move the expression that fail already has into a small file-local function, so the "out of memory" fallback is written once. What fail throws does not change.

A test should pin down three things. A statement with one placeholder and two arguments must throw with primary code 25, name argument 2 and leave the table unchanged. Opening a file filled with plain text must throw a DatabaseError whose message contains the path. A successful open, a valid stream line and probeCore with a good core must behave as they do now. The malformed answer is hard to provoke with the real core, so a test for it would probably need a substitute library.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 
 namespace tarsin {
 
@@ -46,24 +47,85 @@
     ~Statement() { tarsin_sync_finalize(handle); }
 };
 
-void bindAllSyncDatabase(TarsinSyncStmt *stmt, const SqlArgs &args)
+// SQLite's code for a text or blob past its length limit.
+constexpr int kSyncTooBig = 18;
+// SQLite takes a length as an int: a greater size would be cut down to some other number.
+constexpr qsizetype kSyncMaxLength = std::numeric_limits<int>::max();
+
+QString errorTextSyncDatabase(TarsinSyncDb *db)
+{
+    return db != nullptr ? QString::fromUtf8(tarsin_sync_errmsg(db))
+                         : QStringLiteral("out of memory");
+}
+
+// The same failure, its codes and statement kept, with the file it happened to.
+DatabaseError notOpenedSyncDatabase(const QString &path, const DatabaseError &cause)
+{
+    return DatabaseError(cause.extendedCode(),
+                         QStringLiteral("Could not open the sync database ") + path +
+                             QStringLiteral(": ") + cause.message(),
+                         cause.sql(), cause.systemErrno());
+}
+
+DatabaseError notBoundSyncDatabase(TarsinSyncDb *db, int code, int i, const QString &sql)
+{
+    // A value refused for its size may never have reached SQLite, whose message is then old.
+    const QString reason = code == kSyncTooBig ? QStringLiteral("the value is too big")
+                                               : errorTextSyncDatabase(db);
+    return DatabaseError(code,
+                         QStringLiteral("Could not bind argument ") + QString::number(i) +
+                             QStringLiteral(": ") + reason,
+                         sql);
+}
+
+int bindTextSyncDatabase(TarsinSyncStmt *stmt, int i, const QByteArray &utf8)
+{
+    if (utf8.size() > kSyncMaxLength)
+        return kSyncTooBig;
+    return tarsin_sync_bind_text(stmt, i, utf8.constData(), static_cast<int>(utf8.size()));
+}
+
+int bindBlobSyncDatabase(TarsinSyncStmt *stmt, int i, const QByteArray &bytes)
+{
+    if (bytes.size() > kSyncMaxLength)
+        return kSyncTooBig;
+    return tarsin_sync_bind_blob(stmt, i, bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// A parameter whose value is refused stays NULL: the statement must not run then.
+void bindAllSyncDatabase(TarsinSyncDb *db, TarsinSyncStmt *stmt, const SqlArgs &args,
+                         const QString &sql)
 {
     int i = 1;
     for (const SqlArg &arg : args) {
         const SqlValue &v = arg.value();
-        if (const auto *n = std::get_if<std::int64_t>(&v)) {
-            tarsin_sync_bind_int64(stmt, i, *n);
-        } else if (const auto *d = std::get_if<double>(&v)) {
-            tarsin_sync_bind_double(stmt, i, *d);
-        } else if (const auto *s = std::get_if<QString>(&v)) {
-            const QByteArray utf8 = s->toUtf8();
-            tarsin_sync_bind_text(stmt, i, utf8.constData(), static_cast<int>(utf8.size()));
-        } else if (const auto *b = std::get_if<QByteArray>(&v)) {
-            tarsin_sync_bind_blob(stmt, i, b->constData(), static_cast<int>(b->size()));
-        } else {
-            tarsin_sync_bind_null(stmt, i);
-        }
+        int rc = TARSIN_SYNC_OK;
+        if (const auto *n = std::get_if<std::int64_t>(&v))
+            rc = tarsin_sync_bind_int64(stmt, i, *n);
+        else if (const auto *d = std::get_if<double>(&v))
+            rc = tarsin_sync_bind_double(stmt, i, *d);
+        else if (const auto *s = std::get_if<QString>(&v))
+            rc = bindTextSyncDatabase(stmt, i, s->toUtf8());
+        else if (const auto *b = std::get_if<QByteArray>(&v))
+            rc = bindBlobSyncDatabase(stmt, i, *b);
+        else
+            rc = tarsin_sync_bind_null(stmt, i);
+        if (rc != TARSIN_SYNC_OK)
+            throw notBoundSyncDatabase(db, rc, i, sql);
         ++i;
+    }
+}
+
+// The core's answer to a command. Text that is not JSON is a failure of the sync database
+// like any other, not an exception of the JSON library.
+nlohmann::json parseAnswerSyncDatabase(std::string_view text, const QString &command)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        throw DatabaseError(1, QStringLiteral("The sync client core answered ") + command +
+                                   QStringLiteral(" with text that is not JSON: ") +
+                                   QString::fromUtf8(e.what()));
     }
 }
 
@@ -134,28 +196,33 @@
     const QByteArray file = QFile::encodeName(path);
     const int rc = tarsin_sync_open(file.constData(), &db->m_db);
     if (rc != TARSIN_SYNC_OK)
-        db->fail(rc, QStringLiteral("open"));
+        throw notOpenedSyncDatabase(
+            path, DatabaseError(rc, errorTextSyncDatabase(db->m_db), QStringLiteral("open")));
     loadCore(db->m_db);
-    db->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-    // A first download writes the whole shop into the oplog and the data tables, whose pages
-    // are read again for every row: the default 2 MiB cache would read them from the disk.
-    db->execute(QStringLiteral("PRAGMA cache_size = -65536"));
-    // Each row the core writes into a data table fires our note of it, so the write keeps a
-    // statement journal; past 64 KiB SQLite would move it to a temporary file.
-    db->execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
-    db->transaction([&] {
-        db->query(QStringLiteral("SELECT powersync_init()"));
-        db->query(QStringLiteral("SELECT powersync_replace_schema(?)"),
-                  {QString::fromStdString(syncDatabaseSchema().dump())});
-    });
+    // SQLite reads the file only now: a damaged or foreign one fails here, not above.
+    try {
+        db->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // A first download writes the whole shop into the oplog and the data tables, whose
+        // pages are read again for every row: the default 2 MiB cache would read them from
+        // the disk.
+        db->execute(QStringLiteral("PRAGMA cache_size = -65536"));
+        // Each row the core writes into a data table fires our note of it, so the write keeps
+        // a statement journal; past 64 KiB SQLite would move it to a temporary file.
+        db->execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
+        db->transaction([&] {
+            db->query(QStringLiteral("SELECT powersync_init()"));
+            db->query(QStringLiteral("SELECT powersync_replace_schema(?)"),
+                      {QString::fromStdString(syncDatabaseSchema().dump())});
+        });
+    } catch (const DatabaseError &e) {
+        throw notOpenedSyncDatabase(path, e);
+    }
     return db;
 }
 
 void SyncDatabase::fail(int code, const QString &sql) const
 {
-    const QString message = m_db != nullptr ? QString::fromUtf8(tarsin_sync_errmsg(m_db))
-                                            : QStringLiteral("out of memory");
-    throw DatabaseError(code, message, sql);
+    throw DatabaseError(code, errorTextSyncDatabase(m_db), sql);
 }
 
 std::vector<SqlRow> SyncDatabase::query(const QString &sql, const SqlArgs &args)
@@ -167,7 +234,7 @@
         tarsin_sync_prepare(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt.handle);
     if (rc != TARSIN_SYNC_OK)
         fail(rc, sql);
-    bindAllSyncDatabase(stmt.handle, args);
+    bindAllSyncDatabase(m_db, stmt.handle, args, sql);
     std::vector<SqlRow> rows;
     const int count = tarsin_sync_column_count(stmt.handle);
     auto names = std::make_shared<std::vector<QString>>();
@@ -209,7 +276,7 @@
         tarsin_sync_prepare(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt.handle);
     if (rc != TARSIN_SYNC_OK)
         fail(rc, sql);
-    bindAllSyncDatabase(stmt.handle, args);
+    bindAllSyncDatabase(m_db, stmt.handle, args, sql);
     const RowBytes bytes(stmt.handle);
     while ((rc = tarsin_sync_step(stmt.handle)) == TARSIN_SYNC_ROW)
         row(bytes);
@@ -255,7 +322,7 @@
     const QString text = row ? row->text("r") : QString();
     if (text.isEmpty())
         return nlohmann::json::array();
-    return nlohmann::json::parse(text.toStdString());
+    return parseAnswerSyncDatabase(text.toStdString(), command);
 }
 
 nlohmann::json SyncDatabase::controlLineText(const QByteArray &line)
@@ -271,7 +338,9 @@
         tarsin_sync_prepare(m_db, kSql.constData(), static_cast<int>(kSql.size()), &stmt.handle);
     if (rc != TARSIN_SYNC_OK)
         fail(rc, QString::fromLatin1(kSql));
-    tarsin_sync_bind_text(stmt.handle, 1, line.constData(), static_cast<int>(line.size()));
+    rc = bindTextSyncDatabase(stmt.handle, 1, line);
+    if (rc != TARSIN_SYNC_OK)
+        throw notBoundSyncDatabase(m_db, rc, 1, QString::fromLatin1(kSql));
     rc = tarsin_sync_step(stmt.handle);
     if (rc != TARSIN_SYNC_ROW && rc != TARSIN_SYNC_DONE)
         fail(rc, QString::fromLatin1(kSql));
@@ -280,8 +349,9 @@
                            : nullptr;
     if (text == nullptr || *text == '\0')
         return nlohmann::json::array();
-    return nlohmann::json::parse(
-        std::string_view(text, std::size_t(tarsin_sync_column_bytes(stmt.handle, 0))));
+    return parseAnswerSyncDatabase(
+        std::string_view(text, std::size_t(tarsin_sync_column_bytes(stmt.handle, 0))),
+        QStringLiteral("line_text"));
 }
 
 nlohmann::json SyncDatabase::control(const QString &command, const std::optional<QString> &payload)
@@ -390,20 +460,26 @@
 QString SyncDatabase::probeCore()
 {
     TarsinSyncDb *db = nullptr;
-    const int rc = tarsin_sync_open(":memory:", &db);
+    int rc = tarsin_sync_open(":memory:", &db);
     const auto closing = qScopeGuard([db] { tarsin_sync_close(db); });
     if (rc != TARSIN_SYNC_OK)
-        throw DatabaseError(rc, QStringLiteral("Could not open a sync connection."));
+        throw DatabaseError(rc, QStringLiteral("Could not open a sync connection: ") +
+                                    errorTextSyncDatabase(db));
     loadCore(db);
-    TarsinSyncStmt *stmt = nullptr;
     const QByteArray sql("SELECT powersync_rs_version()");
+    Statement stmt; // finalized before the connection closes
+    rc = tarsin_sync_prepare(db, sql.constData(), static_cast<int>(sql.size()), &stmt.handle);
+    if (rc == TARSIN_SYNC_OK)
+        rc = tarsin_sync_step(stmt.handle);
+    if (rc != TARSIN_SYNC_ROW && rc != TARSIN_SYNC_DONE)
+        throw DatabaseError(rc,
+                            QStringLiteral("The sync client core did not answer: ") +
+                                errorTextSyncDatabase(db),
+                            QString::fromUtf8(sql));
     QString version;
-    if (tarsin_sync_prepare(db, sql.constData(), static_cast<int>(sql.size()), &stmt) ==
-            TARSIN_SYNC_OK &&
-        tarsin_sync_step(stmt) == TARSIN_SYNC_ROW)
-        version =
-            QString::fromUtf8(reinterpret_cast<const char *>(tarsin_sync_column_text(stmt, 0)));
-    tarsin_sync_finalize(stmt);
+    if (rc == TARSIN_SYNC_ROW)
+        version = QString::fromUtf8(
+            reinterpret_cast<const char *>(tarsin_sync_column_text(stmt.handle, 0)));
     if (version.isEmpty())
         throw DatabaseError(1, QStringLiteral("The sync client core did not answer."));
     return version;
